The build stops when a glyph code is listed twice in the glyph table, but it accepts other broken rows silently. A row count raised without adding the row compiles, and so does a row that carries the text rule, a row whose element belongs to text cells, or a smiling face without a plain row. Such mistakes only show up as wrongly classified cells on a board. Please make the build reject these four mistakes as well, each with a message that says what is wrong. The classification of cells must stay as it is today.

The rows of `kGlyphTable` are typed in by hand, and `everyGlyphOnce` guards against one kind of slip: a glyph code that is counted more than once. Other slips pass that check. The lookup starts as a value-initialised array, and a default `GlyphClass` has the rule `GlyphRule::text`, so a glyph without a usable row quietly becomes a text cell. Nothing at build time separates a glyph that is deliberately unlisted from one whose row was forgotten or mistyped.

The row count makes the forgotten row easy to produce. `kGlyphTableRows` is 29 and sits in the header, apart from the rows. Suppose someone raises it to 30 for glyph 30 and forgets the row. Aggregate initialisation fills the last slot with glyph 0, element 0 and `GlyphRule::text`. Glyph 0 is then counted once, so `everyGlyphOnce` is satisfied and the build passes. A cell with glyph 30 and attribute 0x0F comes out of `cellTile` as element 53 with colour 30, which is text. With a check that refuses the text rule in any row, the same table does not compile. The check also catches a row where somebody wrote `GlyphRule::text` explicitly, which would have no more effect than leaving the row out.

The second gap is the element value. `textElement` yields 46 plus the background, with background 0 treated as 7, so text cells occupy elements 47 to 61. A text tile stores its glyph as the colour byte, whereas a plain row stores the attribute there. If the row for glyph 232 were given element 53, a cell with attribute 0x1F would become element 53 with colour 31, and it would read as a text tile showing character 31. Today that compiles. With the new check it is refused, because attribute 0 already makes `textElement` return 53.

I could compare against the literal bounds 47 and 61, but that would repeat the arithmetic of `textElement` and could drift away from it. Asking `textElement` about all 256 attribute values keeps one source of truth. For 29 rows that is at most 7,424 calls during constant evaluation, which should be well within the usual compiler limits. The loop variable has to be an `int`, since a `std::uint8_t` counter would wrap at 255 and the loop would not end. The helper takes a `std::uint8_t`, so I include `<cstdint>` directly.

The smiling face needs a check of its own. `classify` sets the `smiley` flag from the glyph code alone, while the tile comes from the lookup. If the first row had the rule `textOnColouredBackground`, a smiling face with attribute 0x1F would yield element 47 with colour 2 and still be flagged as the player's position. Requiring `GlyphRule::plain` keeps the two answers consistent under every attribute. I assert this on `kGlyphLookup` after it is built, because that is what `cellTile` reads, and the assertion then also covers a smiling face with no row at all.

A runtime assertion would be the other option, but `cellTile` runs for every cell of a scan, and the table is fully known to the compiler. `static_assert` follows the pattern already used for duplicates and costs nothing when the program runs. Deducing the array size from the rows is not open to me here, since the header declares the array with `kGlyphTableRows`. I also put a short comment above the table, so that someone adding a row learns the requirements before a check fails.

No row value changes, so `classify` and `cellTile` return what they return now. The checks themselves are exercised by every build. An ordinary test can usefully pin the smiling face: glyph 2 with attribute 0x1F gives element 4, colour 0x1F and the flag set. To try the failures, one can temporarily break a row and confirm that the matching message appears.

@@ -1,10 +1,14 @@
-// The glyph table as its rows, and the lookup by glyph code built from them.
+// The glyph table as its rows, the build-time checks on them, and the lookup
+// by glyph code built from them.
 #include "board/glyph_table.h"
 
 #include <array>
+#include <cstdint>
 
 namespace quarnel {
 
+// A row needs a glyph code of its own, a rule other than text, and an element
+// that no text cell can get. The checks below hold the rows to this.
 constexpr std::array<GlyphRow, kGlyphTableRows> kGlyphTable{{
     {kSmileyGlyph, 4, GlyphRule::plain},             // black smiling face
     {32, 0, GlyphRule::textOnColouredBackground},    // space
@@ -48,6 +52,31 @@
 }
 static_assert(everyGlyphOnce(), "a glyph code is listed twice in the glyph table");
 
+// A row counted but not written is filled with zeros, which is the text rule,
+// and its glyph would be classed as if it were unlisted.
+constexpr bool everyRowHasRule() {
+  for (const GlyphRow& row : kGlyphTable)
+    if (row.rule == GlyphRule::text) return false;
+  return true;
+}
+static_assert(everyRowHasRule(), "a glyph table row is missing or has the text rule");
+
+// Whether a text cell gets this element under some attribute.
+constexpr bool isTextElement(std::uint8_t element) {
+  for (int attribute = 0; attribute < 256; ++attribute)
+    if (textElement(static_cast<std::uint8_t>(attribute)) == element) return true;
+  return false;
+}
+
+// A text element has its glyph as colour, so in a row with such an element the
+// cell's attribute would be taken for the glyph.
+constexpr bool noRowHasTextElement() {
+  for (const GlyphRow& row : kGlyphTable)
+    if (isTextElement(row.element)) return false;
+  return true;
+}
+static_assert(noRowHasTextElement(), "a glyph table row has an element of the text cells");
+
 constexpr std::array<GlyphClass, 256> buildGlyphLookup() {
   std::array<GlyphClass, 256> lookup{};
   for (const GlyphRow& row : kGlyphTable) lookup[row.glyph] = GlyphClass{row.element, row.rule};
@@ -58,4 +87,9 @@
 
 constexpr std::array<GlyphClass, 256> kGlyphLookup = buildGlyphLookup();
 
+// The smiling face places the player, so its cell must get the row's element
+// under every attribute.
+static_assert(kGlyphLookup[kSmileyGlyph].rule == GlyphRule::plain,
+              "the smiling face has no plain row in the glyph table");
+
 }  // namespace quarnel
